The test for first calls made from two threads at once does not make sure that they are made at once. The calling thread can finish its call, and with it the whole library lookup, before the second thread has begun to run. The test then passes without the two calls ever competing for the lookup, so a mistake in it could go unnoticed. Both threads should be running before either makes its call. The same should be tested for a library that lacks one of the called functions and for a library file that does not exist.

CallsFromTwoThreadsAtOnceEachReachTheirFunction exists to put two first calls in competition for one lookup. Its comment says that the other thread spins until go is set, so that the two calls come as close together as possible. The spinning is there, but it only holds the other thread back. Nothing holds back the thread that runs the test, which sets go straight after the std::thread constructor returns and then calls StopSitorBSoundInput(2).

The constructor returning does not mean that the new thread has started to execute its function. Suppose the scheduler gives the new thread its first time slice a little late. The test's thread sets go to true, enters StopSitorBSoundInput(2), does the lookup and returns 0. The other thread then reads go for the first time, finds it true, skips the loop and calls AbortSitorBRecordingDecode(1) on a library whose functions are already found. That is a sequential run, and a fresh library in each round does not change it.

The checks cannot reveal this. Both results are 0 and the sorted log holds the same two entries whether the calls overlap or follow each other. The test therefore stays green in exactly the schedule where it proves nothing about the lookup. SignalLibrary promises that the lookup runs once whichever thread calls first, and a test of that promise has to give two threads a real chance to arrive together.

The cure is to make the waiting mutual. Each thread adds one to a shared atomic counter and then yields until the counter reaches 2. If the other thread comes first, it sees 1 and waits, and the test's thread raises the counter to 2 and goes on. If the test's thread comes first, it is now the one that sees 1 and waits. In the late-start schedule above, StopSitorBSoundInput(2) can no longer begin before the other thread is running, because the counter stands at 1 until then.

I could keep go and add a second flag that the other thread sets when it is ready. That works too, but it needs two variables with different roles, and the test's thread would always be the one to give the signal. The counter treats both threads alike and is a single variable. A std::barrier would express the same thing, but it needs C++20 and I have no reason to demand that of this test. I keep the yield in the loop, so that a machine with a single processor lets the awaited thread run.

This still does not force the two calls to overlap inside the lookup, because the scheduler may pause either thread after the counter reaches 2. No test from outside the class can rule that out, so twenty rounds with a fresh library each remain useful. What the meeting does guarantee is that neither call starts before both threads are running. The comments should claim that much and no more.

The same race deserves a test where the lookup fails in part or as a whole. A thread that read the functions before the lookup had finished could take a function for missing when it is there, and a library that lacks one function shows that well. With the partial library, QuitSitorBStuff must give kFunctionNotFound while get_syslog_text gives 0, even when both are first calls. With a file that does not exist, SetInputGain and BuildSoundDeviceList must both give kFunctionNotFound, and fileProblem must have something to say afterwards.

Three pairs of calls need the same meeting, so I put it into one function that takes the two calls and returns both results, the second thread's first. Copying the counter and the join into each test would invite the very slip that is being mended here. The existing test then keeps its reset, its fresh library and its checks on both results and on the log, and only the way the two calls are started changes.

One detail changes with the move. Today fromThread starts as kFunctionNotFound, so that a call that never ran fails the check against 0. In the new cases kFunctionNotFound is the expected result, and that starting value would hide a call that never ran. I start it at -1 instead, which none of these tests expects, so it fails the checks against 0 and those against kFunctionNotFound alike. The join before the return makes it safe to read the value that the second thread has written.

The new test pins the result of each call separately rather than as a sorted set, so a result that reached the wrong caller would show. For the partial library it also checks that fileProblem stays empty, since a missing function is not a problem of the file. The counter needs no further header, but returning a pair calls for the utility header. The summary at the top of the file should also mention that the two-thread cases now include a partial and a missing library.

@@ -2,7 +2,8 @@
  * Tests the wrapper that loads the signal library from a path and calls its functions by name. A
  * test library logs each call as text and can be reset, and a partial test library lacks some
  * functions. The cases cover calls reaching their functions, missing functions and files, damaged
- * files checked before loading, failures told once, and first calls made from two threads at once.
+ * files checked before loading, failures told once, and first calls made from two threads at once,
+ * to a whole library, a partial one and a missing one.
  */
 #include "TestLibrary.h"
 #include "decoding/CallFailures.h"
@@ -19,10 +20,34 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <elf.h>
 
 namespace {
+
+// Makes one call from a second thread and one from this thread, and returns both results, the
+// second thread's first. Each thread counts itself in and waits for the other, so neither call
+// starts before both threads are running.
+std::pair<std::int64_t, std::int64_t> callFromTwoThreads(const std::function<std::int64_t()>& there,
+                                                         const std::function<std::int64_t()>& here) {
+    std::atomic<int> arrived{0};
+    const auto meet = [&arrived] {
+        ++arrived;
+        while (arrived.load() < 2)
+            std::this_thread::yield();
+    };
+    // Starts as -1, which no test here expects, so a call that never ran fails its check.
+    std::int64_t fromThread = -1;
+    std::thread other([&] {
+        meet();
+        fromThread = there();
+    });
+    meet();
+    const std::int64_t fromHere = here();
+    other.join();
+    return {fromThread, fromHere};
+}
 
 class SignalLibraryTest : public ::testing::Test {
 protected:
@@ -168,6 +193,27 @@
                     .startsWith(QStringLiteral("Function not found: QuitSitorBStuff (")));
 }
 
+// Two first calls made at once also get the right results when the lookup finds only some of the
+// functions, or none because the file does not exist.
+TEST(SignalLibraryMissing, FirstCallsFromTwoThreadsAtOnceEachGetTheirOwnResult) {
+    for (int round = 0; round < 20; ++round) {
+        SignalLibrary partial{QStringLiteral(KESTRUN_PARTIAL_TESTLIB_PATH)};
+        char text[8] = {};
+        const auto [absent, present] = callFromTwoThreads([&] { return partial.QuitSitorBStuff(); },
+                                                          [&] { return partial.get_syslog_text(text); });
+        EXPECT_EQ(absent, SignalLibrary::kFunctionNotFound);
+        EXPECT_EQ(present, 0);
+        EXPECT_EQ(partial.fileProblem(), QString());
+
+        SignalLibrary missing{QStringLiteral("/nonexistent/libvuzozedeverizi.so")};
+        const auto [fromThread, fromHere] = callFromTwoThreads([&] { return missing.SetInputGain(0, 1.0); },
+                                                               [&] { return missing.BuildSoundDeviceList(); });
+        EXPECT_EQ(fromThread, SignalLibrary::kFunctionNotFound);
+        EXPECT_EQ(fromHere, SignalLibrary::kFunctionNotFound);
+        EXPECT_FALSE(missing.fileProblem().isEmpty());
+    }
+}
+
 // A library that lacks one function still serves the others, so get_syslog_text returns 0. A
 // negative result other than kFunctionNotFound is told as a refusal that gives the number.
 TEST(SignalLibraryMissing, TheFunctionsThatExistStillWork) {
@@ -183,22 +229,12 @@
 // first call: the library is looked up once, and each call reaches its function.
 TEST_F(SignalLibraryTest, CallsFromTwoThreadsAtOnceEachReachTheirFunction) {
     // Twenty rounds, each with a fresh library, so that the first lookup is made by whichever
-    // thread calls first. The other thread spins until go is set, so the two first calls come as
-    // close together as possible.
+    // thread calls first once both are running.
     for (int round = 0; round < 20; ++round) {
         testlib_Reset();
         SignalLibrary fresh{QStringLiteral(KESTRUN_TESTLIB_PATH)};
-        std::atomic<bool> go{false};
-        // Starts as kFunctionNotFound, so a call that never ran fails the check below.
-        std::int64_t fromThread = SignalLibrary::kFunctionNotFound;
-        std::thread other([&] {
-            while (!go.load())
-                std::this_thread::yield();
-            fromThread = fresh.AbortSitorBRecordingDecode(1);
-        });
-        go = true;
-        const std::int64_t fromHere = fresh.StopSitorBSoundInput(2);
-        other.join();
+        const auto [fromThread, fromHere] = callFromTwoThreads([&] { return fresh.AbortSitorBRecordingDecode(1); },
+                                                               [&] { return fresh.StopSitorBSoundInput(2); });
         EXPECT_EQ(fromThread, 0);
         EXPECT_EQ(fromHere, 0);
         std::vector<std::string> calls = testlibCalls();
